The painter tests cover sliced images, labels, canvas order and sprites without pixels, but no case paints an image of the filled type. Progress bars rely on that type, so a bar that grows from the wrong side, or squeezes its picture instead of cutting it, would pass unnoticed. Please cover horizontal and vertical fills from both of their origins: the painted part must have the right place and size, and the picture must keep its scale. Also cover amounts at and beyond both ends of the range, where the bar should be empty or complete. The existing checks must stay as strict as they are.

The present tests paint a sliced panel and sprites that have no pixels behind them, but the only image type they set is `Sliced`. `Image` also has a `Filled` type with a fill method, an origin and an amount, and the description of `CanvasPainter` promises that images honour their fill. That promise has no check in this suite, although a wrong fill is something a player sees straight away on a progress bar.

A cut picture can go wrong in three separate ways. The painted part can have the wrong size, it can sit at the wrong end of the rectangle, or it can have the right outline while the whole picture is squashed into it. The third fault is easy to miss, because the positions are then perfect and only the texture coordinates are wrong. I want a case that separates all three faults, so it has to look at `u` and `v` as well as `x` and `y`.

Such a case needs an image whose sprite has a real texture. The sliced test builds one by hand: a 30 x 30 texture, a sprite over all of it and an image on a box. Repeating those steps in each new test would be noise, so I move them into a fixture helper, `Picture`, with the border as an optional argument. The sliced test passes its border of 10 on every side and otherwise gets the same texture size, rectangle, pivot and pixels per unit as before. Its box gets the object name `Picture` instead of `Panel`, which none of its checks read.

The other repeated step is painting one image into a fresh list. The lambda in the artless sprite test already does this, for the reason its comment gives: the front vertex must belong to that image. The fill cases need the same isolation, because they paint one image several times with different settings. I therefore put it in a helper called `Painted` and let the lambda use it too. The alternative is to clear the shared `paint` list on each round, but one forgotten `Clear` would mix two results.

For the outline I prefer not to count vertices. A count of six would tie the test to one particular way of building the quad, and a painter that splits the part into more triangles would still be correct. Instead I add up the areas of the painted triangles and require every vertex to lie inside the expected part. If nothing leaves that part and the area matches, the part is covered, provided the triangles do not overlap, which a cut quad has no reason to do.

Here is one input in numbers. The picture is 200 x 100 pixels with its lower-left corner at (20, 30), and the amount is 0.25. A horizontal fill with origin 0 should cover x from 20 to 70 over the full height, which is 5000 square pixels: two triangles of 2500 each. With origin 1 the area is the same, but x runs from 170 to 220. A painter that ignored the origin would still give 5000, and the containment check is what rejects its vertex at x = 20. Under the present tests that fault goes unseen.

The vertical cases follow the same pattern. Origin 0 should give a strip from y = 30 to y = 55, and origin 1 a strip from y = 105 to y = 130, again 5000 square pixels each. I place the box away from the screen corner on purpose, so that a cut measured from the screen origin rather than from the rectangle also shows up. I make the box wider than it is high, so that confusing the two axes puts vertices outside the expected part.

For the texture, the sprite covers its whole texture, so in an uncut picture `u` is the distance from the left edge divided by the width, and `v` is the same for the height. A cut must leave that relation alone. At x = 70 the expected `u` is 50 / 200, which is 0.25. A painter that squeezed the picture would have `u` = 1 at that corner and fail. Row 0 of a `Texture` is the bottom row, so `v` grows upwards together with `y` and the formula needs no flip.

The ends of the range get their own test. `SetFillAmount` is documented to clamp to the range from 0 to 1, so -0.5 should behave like 0, and 1.5 like 1. At the empty end a painter may emit no vertices at all or triangles without area, and both look the same on screen. Comparing the area with 0 accepts either. At the full end the area must be that of the 200 x 100 box, which is 20000.

I leave the radial methods out of these cases. Their outline depends on the angle, the corner and the direction, so rectangles and a simple containment check do not describe them well. The bars need only the horizontal and vertical methods, and I would rather keep these cases easy to read.

All comparisons allow a little rounding. Positions may stray by 0.01 pixel, areas by 0.1 square pixel and texture coordinates by 1e-4. These margins are far smaller than any of the faults described above. Each direction also runs under `SCOPED_TRACE` with a readable name, so a failure says which origin went wrong and not just which line did.

The rest is bookkeeping. `std::abs` on floats, `std::size_t` and `std::make_shared` call for their standard headers, and the expected parts use the UI's own `Rect`, so I include its header directly. The comment at the top speaks of a single helper and has to mention the new ones. No assertion in the existing tests changes, so the sliced test still pins its 54 vertices and the lambda still checks that something is painted before it reads the first vertex.

@@ -1,8 +1,9 @@
 /*
  * Builds small UI trees in a test world, has CanvasPainter turn them into triangles in a
  * PaintList, and checks the positions, texture coordinates and colours of those vertices. The
- * fixture sets a 400 x 200 screen and one root canvas, and its helper hangs fixed-size boxes under
- * that canvas or another parent. Images are painted with no glyph atlas; labels need one, so the
+ * fixture sets a 400 x 200 screen and one root canvas, and its helpers hang fixed-size boxes under
+ * that canvas or another parent, make textured pictures, paint one image on its own and measure the
+ * painted area. Images are painted with no glyph atlas; labels need one, so the
  * test that wraps text skips itself where no atlas can be made. The screen size is static state,
  * so it is reset after each test.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <set>
 
 #include "platform/render/Sprite.h"
@@ -17,6 +21,7 @@
 #include "platform/render/gl/CanvasPainter.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RichTextLabel.h"
 #include "platform/ui/Screen.h"
@@ -52,6 +57,32 @@
         return go;
     }
 
+    // An image in a box of its own, showing the whole of a 30 x 30 texture.
+    engine::Image* Picture(Vector2 at, Vector2 size, engine::SpriteBorder border = {}) {
+        auto texture = std::make_shared<engine::Texture>(30, 30);
+        auto* image = Box("Picture", at, size)->AddComponent<engine::Image>();
+        image->SetSprite(engine::Sprite::Create(texture, {0, 0, 30, 30}, {0.5f, 0.5f}, 100, border));
+        return image;
+    }
+
+    // What one image paints, in a fresh list, so nothing painted before mixes in.
+    static engine::PaintList Painted(const engine::Image& image) {
+        engine::PaintList out;
+        engine::CanvasPainter(nullptr).PaintImage(image, out);
+        return out;
+    }
+
+    // The summed area of the painted triangles, in square pixels.
+    static float Area(const engine::PaintList& list) {
+        const auto& v = list.vertices();
+        float area = 0;
+        for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+            const auto &a = v[i], &b = v[i + 1], &c = v[i + 2];
+            area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        }
+        return area;
+    }
+
     testing_support::TestWorld world;
     engine::GameObject* canvas = nullptr;
     // A test that paints a second scene into this list clears it first, or its vertex counts would
@@ -60,10 +91,7 @@
 };
 
 TEST_F(CanvasPaint, SlicedImagesKeepTheirBordersAndStretchTheMiddle) {
-    auto texture = std::make_shared<engine::Texture>(30, 30);
-    auto sprite = engine::Sprite::Create(texture, {0, 0, 30, 30}, {0.5f, 0.5f}, 100, {10, 10, 10, 10});
-    auto* image = Box("Panel", {0, 0}, {200, 100})->AddComponent<engine::Image>();
-    image->SetSprite(sprite);
+    auto* image = Picture({0, 0}, {200, 100}, {10, 10, 10, 10});
     image->SetType(engine::Image::Type::Sliced);
     engine::CanvasPainter(nullptr).PaintImage(*image, paint);
     // Three columns by three rows give nine patches, each of two triangles with six unshared
@@ -76,6 +104,59 @@
     EXPECT_EQ(us.size(), 4u);
     // The second-smallest u is the inner edge of the left border: 10 of the texture's 30 pixels.
     EXPECT_NEAR(*std::next(us.begin()), 1.0f / 3, 1e-5f);
+}
+
+TEST_F(CanvasPaint, StraightFillsCutThePictureFromTheirOrigin) {
+    using Fill = engine::Image::FillMethod;
+    struct Case {
+        const char* name;
+        Fill method;
+        int origin;
+        engine::Rect part;  // the quarter that stays, in screen pixels
+    };
+    const Case cases[] = {
+        {"from the left", Fill::Horizontal, 0, {20, 30, 50, 100}},
+        {"from the right", Fill::Horizontal, 1, {170, 30, 50, 100}},
+        {"from the bottom", Fill::Vertical, 0, {20, 30, 200, 25}},
+        {"from the top", Fill::Vertical, 1, {20, 105, 200, 25}},
+    };
+    const engine::Rect whole(20, 30, 200, 100);
+    auto* image = Picture(whole.position(), whole.size());
+    image->SetType(engine::Image::Type::Filled);
+    image->SetFillAmount(0.25f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        const engine::PaintList out = Painted(*image);
+        // The right area with no vertex outside the part means that the part is what got covered.
+        EXPECT_NEAR(Area(out), c.part.width * c.part.height, 0.1f);
+        const engine::Rect room(c.part.x - 0.01f, c.part.y - 0.01f, c.part.width + 0.02f,
+                                c.part.height + 0.02f);
+        for (const auto& v : out.vertices()) {
+            EXPECT_TRUE(room.Contains({v.x, v.y})) << v.x << ", " << v.y;
+            // Cut, not squeezed: each corner has the texture coordinate of that spot in the full picture.
+            EXPECT_NEAR(v.u, (v.x - whole.x) / whole.width, 1e-4f);
+            EXPECT_NEAR(v.v, (v.y - whole.y) / whole.height, 1e-4f);
+        }
+    }
+}
+
+TEST_F(CanvasPaint, FillAmountsAtAndBeyondTheEndsShowNothingOrEverything) {
+    auto* image = Picture({0, 0}, {200, 100});
+    image->SetType(engine::Image::Type::Filled);
+    for (auto method : {engine::Image::FillMethod::Horizontal, engine::Image::FillMethod::Vertical}) {
+        image->SetFillMethod(method);
+        // No vertices and triangles without area look the same, so only the area counts.
+        for (float amount : {-0.5f, 0.0f}) {
+            image->SetFillAmount(amount);
+            EXPECT_NEAR(Area(Painted(*image)), 0.0f, 0.1f) << "amount " << amount;
+        }
+        for (float amount : {1.0f, 1.5f}) {
+            image->SetFillAmount(amount);
+            EXPECT_NEAR(Area(Painted(*image)), 200.0f * 100, 0.1f) << "amount " << amount;
+        }
+    }
 }
 
 TEST_F(CanvasPaint, LabelsWrapToTheirWidthAndCanvasesPaintInSortOrder) {
@@ -122,8 +203,7 @@
     auto colourOf = [&](engine::SpriteRef sprite) {
         auto* image = Box("Picture", {0, 0}, {50, 50})->AddComponent<engine::Image>();
         if (sprite) image->SetSprite(std::move(sprite));
-        engine::PaintList out;
-        engine::CanvasPainter(nullptr).PaintImage(*image, out);
+        const engine::PaintList out = Painted(*image);
         EXPECT_FALSE(out.vertices().empty());
         const auto& v = out.vertices().front();
         return std::array<float, 3>{v.r, v.g, v.b};
